The test helpers only know xdotool at /usr/bin/xdotool. On a machine where it is installed elsewhere, such as under /usr/local or in a private prefix, they report it as missing, so the desktop tests that need it cannot run there. Let the environment variable DROVANA_XDOTOOL give the absolute Unix path of the xdotool to use, including a path with spaces. When it is unset or empty, /usr/bin/xdotool is used as today. When it is set to something that cannot be used, xdotool should count as missing instead of a different copy being used silently.

The location of xdotool is fixed at build time: `kXdotool` is the constant "/usr/bin/xdotool". `HaveXdotool` puts "Z:" in front of it and asks `GetFileAttributesA` whether anything is there, and `RunXdotool` puts the same constant at the start of the shell command. A machine with a working xdotool in any other directory therefore gets false from both functions. The plugin end-to-end test and the desktop contract tests ask `HaveXdotool` before they rely on the tool, so this one path decides whether they can do their work.

An environment variable suits this better than a longer list of guessed directories. A list would still miss private prefixes, and it would change which tests run on machines where nobody asked for that. It also needs no new parameter, so both signatures stay as they are and callers compile unchanged. Searching PATH is tempting, but the test is a Windows program under Wine, where PATH is a Windows search path and not the one from the Unix shell. Wine normally hands other Unix variables on to the programs it starts, so DROVANA_XDOTOOL should arrive; that is worth confirming in the real test setup.

I read the variable with `GetEnvironmentVariableA`, in keeping with the Win32 calls around it. The first call, with a size of 0, returns the length including the terminating null, and the second returns the length without it. For "/opt/x" that is 7 and then 6, and the string is resized to 6. An unset variable gives 0 both times, and an empty one gives 1 and then 0. Both end as an empty string, which selects the default path.

The existence check and the command have to agree on the path, so one helper in the anonymous namespace finds the file and returns its path, or an empty string when there is none to use. `HaveXdotool` becomes a test for a non-empty result, and `RunXdotool` runs exactly the path that was found. The existing comment in `RunXdotool` still holds: the check must come first, because the shell writes its mark even when the program is missing, and `RunUnixCommand` would then return true.

A path chosen by a user can contain spaces, which the constant never did, so `RunXdotool` now puts it in single quotes. Take DROVANA_XDOTOOL set to "/opt/my tools/xdotool" and the arguments "windowfocus --sync 4194311". The present code ignores the variable and builds `/usr/bin/xdotool windowfocus --sync 4194311`, provided that file exists. The new code builds `'/opt/my tools/xdotool' windowfocus --sync 4194311`. With the variable unset it builds `'/usr/bin/xdotool' windowfocus --sync 4194311`, which the shell treats the same as the unquoted form.

Some values have to be refused. A relative path such as "bin/xdotool" would become "Z:bin/xdotool", which Windows resolves against the current directory of drive Z:, while the shell resolves it against its own. A single quote would end the quoting around the path, and a double quote would break the double-quoted command line that is handed to `/bin/sh`. These values, and a path that names a directory, all count as no xdotool. Falling back to /usr/bin/xdotool would hide the mistake from whoever set the variable. The check still only shows that a file is there, so a file that cannot be executed passes it, just as it does today.

The variable is read on every call and the result is not kept. This costs one or two small system calls next to starting a shell, and it lets a test change the variable with `SetEnvironmentVariableA` and see the effect at once. The opening comment of the file should mention the variable, since somebody whose tests find no xdotool will probably look there first.

A test should pin down that an unset and an empty variable give the same answer from `HaveXdotool`, and that a relative path, a path containing a quote, a directory such as "/tmp" and a missing file each give false. For the positive case it can write a small file into a temporary directory whose name contains a space and expect true. Checking `RunXdotool` as well needs an executable script that leaves a trace, because a true result only says that the command ended. Such tests must restore the variable afterwards, or later tests in the same process would use the wrong path.

@@ -5,6 +5,9 @@
  * build on that. KeepInFront joins the two sides: it asks Win32 which window is in front and sends
  * X focus requests when it is the wrong one. Failures are reported as empty handles, empty
  * strings, false or -1.
+ *
+ * xdotool is expected in /usr/bin. The environment variable DROVANA_XDOTOOL can give the absolute
+ * Unix path of another one.
  */
 #include "Win32TestSupport.h"
 
@@ -17,7 +20,36 @@
 namespace drovana::testing {
 namespace {
 
-constexpr const char* kXdotool = "/usr/bin/xdotool";
+constexpr const char* kDefaultXdotool = "/usr/bin/xdotool";
+constexpr const char* kXdotoolVariable = "DROVANA_XDOTOOL";
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    // The first call counts the terminating null, the second does not.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// The Unix path of the xdotool to run; empty when there is none to use. A path from the
+// environment that cannot be used does not fall back to the default, which would hide the mistake.
+std::string FindXdotool() {
+    std::string path = EnvironmentValue(kXdotoolVariable);
+    if (path.empty()) {
+        path = kDefaultXdotool;
+    }
+    // Wine and the shell would resolve a relative path against different folders, and a quote would
+    // break the command line that RunXdotool builds.
+    if (path.front() != '/' || path.find_first_of("'\"") != std::string::npos) {
+        return std::string();
+    }
+    const DWORD attributes = ::GetFileAttributesA(("Z:" + path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::string();
+    }
+    return path;
+}
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::DefWindowProcA(window, message, wParam, lParam);
@@ -106,8 +138,7 @@
 }
 
 bool HaveXdotool() {
-    const DWORD attributes = ::GetFileAttributesA((std::string("Z:") + kXdotool).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES;
+    return !FindXdotool().empty();
 }
 
 bool RunUnixCommand(const std::string& shellCommand, std::chrono::milliseconds timeout) {
@@ -143,7 +174,9 @@
 bool RunXdotool(const std::string& arguments) {
     // The check has to come first: with xdotool missing, the shell would still write the mark and
     // RunUnixCommand would return true.
-    return HaveXdotool() && RunUnixCommand(std::string(kXdotool) + " " + arguments);
+    const std::string xdotool = FindXdotool();
+    // The single quotes keep a path with spaces in one piece.
+    return !xdotool.empty() && RunUnixCommand("'" + xdotool + "' " + arguments);
 }
 
 std::string XWindowOf(HWND window) {
